The two section readers, one for the "blms" track table and one for the "blss" descriptor, each carry their own copy of the same steps: find the tag, check its length, read the fixed fields and pick out the compressed flag and raw size. The payload code then subtracts the prefix size from the tag length and relies on a comment that says its callers have checked the length. Please have those shared steps stated once, with the length check next to the subtraction that depends on it, so the readers cannot drift apart. Statuses, outputs and the order of checks must stay as they are.

Both public readers do the same work before they reach the payload. Each declares a UifTag, calls find_uif_tag with its own name, and returns kNoSection when there is no such tag. Each then compares tag.length with its prefix size and returns kSectionCorrupt when the length is too small. After that it reads the prefix, returns kReadFailed if the bytes are not there, and loads the compressed flag and the raw size from the same two offsets. The real differences are the tag name, the prefix size, the descriptor kind, and the descriptor's early return for a raw size of 0.

The second awkward point is in read_payload. It computes stored as tag.length - prefix_size, and that subtraction is safe only because both callers have already compared the two values. The comment above it says so, but the check and the arithmetic sit in different functions. The two callers also pass tag, prefix_size, compressed and raw_size as separate arguments, although together these describe one thing: the section that was just found.

I want one helper, read_section_head, that takes the tag name and the prefix size and fills a small SectionHead. The struct holds the payload offset, the stored size, the compressed flag, the raw size and the kind. The subtraction moves into the helper, a few lines below the length check that protects it, so the comment can point at code directly above it. read_payload then takes the head in place of four arguments and no longer needs to know about tags or prefixes.

A smaller alternative is a helper that only finds the tag and fills the caller's prefix buffer. That would leave both callers loading the flag and the raw size themselves, and the subtraction would stay away from its check. Going the other way, a single function that performs a whole read for either section would need a special case for the descriptor's raw size of 0, as well as a kind output that the track table has no use for. Splitting the work into a head step and a payload step leaves that difference in the descriptor reader, where it belongs.

The two prefixes differ in length: 8 bytes for "blms" and 12 for "blss", where the extra 4 bytes hold the kind. I size the local buffer for the longer prefix, zero it, and read only prefix_size bytes into it. For a track table the kind bytes therefore stay zero and head.kind is 0, without a branch. The track table reader ignores the field. The read request keeps its present length for each section, which matters because read_at is all or nothing: asking for 12 bytes of an 8-byte prefix could fail near the end of a file.

Take a "blms" tag of length 108 whose content starts at offset 1000, with a compressed flag of 0 and a raw size of 100. Today the reader loads 8 bytes at 1000, read_payload computes a stored size of 100 and reads those bytes at 1008, and the size comparison succeeds. With the helper, payload_offset is 1008, stored is 100, and read_payload performs the same read and the same comparison, so the result is kOk with the same 100 bytes. If the length is 7 instead, both forms return kSectionCorrupt before any prefix byte is read.

The descriptor reader needs more care, because its kind output is set at a particular moment. It is reset to 0 at the start and assigned once the prefix has been read, before the payload is touched. Take a "blss" tag of length 20 with a flag of 0, a raw size of 9 and a kind of 2. The 8 stored bytes do not match 9, so the reader returns kSectionCorrupt, but kind is already 2. I copy head.kind right after the head step succeeds, so that case still gives 2, while a failure in the head step itself still leaves 0.

The raw size of 0 must also keep its two meanings. A descriptor with a raw size of 0 returns kOk before read_payload, whatever its compressed flag says, and its kind is still delivered. A track table with a raw size of 0 does go through read_payload, so a compressed one is still handed to uif_decompress. I therefore keep the early return in the descriptor reader and do not move it into the helper.

Inside read_payload the order of checks stays the same: first the cap on the raw size, then the stored size against header.file_size, then the allocation and the read. Only the source of the values changes. The signatures of the public readers stay too, so the image code that calls read_uif_track_table and read_uif_descriptor needs no change. The helper names std::string_view in its parameter list, so I include that header directly.

The behaviour is meant to be identical, so the existing section tests should hold as they are. The cases most worth pinning down are the ones where the two sections could be mixed up in shared code: a "blms" length of 7 against 8, a "blss" length of 11 against 12, and an empty "blms" payload ending exactly where the readable bytes end, which would expose a prefix read that is too long. A descriptor whose payload fails after its kind has been read is also worth a check, as is a descriptor with a raw size of 0 and the compressed flag set.

@@ -8,6 +8,7 @@
 #include "shared/uif/sections.h"
 
 #include <new>
+#include <string_view>
 
 #include "shared/records/endian.h"
 #include "shared/uif/decode_limits.h"
@@ -18,35 +19,59 @@
 
 namespace {
 
-// Reads the section payload after `prefix_size` fixed bytes, decrypts it and
-// decodes it into `raw_size` bytes.
-UifStatus read_payload(UifByteSource& source, const UifHeader& header, UifCipher& cipher, const UifTag& tag,
-                       size_t prefix_size, bool compressed, uint32_t raw_size, std::vector<uint8_t>* out) {
+// Where a section's payload lies and what the fixed fields before it say.
+struct SectionHead {
+  uint64_t payload_offset = 0;
+  uint64_t stored = 0;  // payload bytes in the file
+  bool compressed = false;
+  uint32_t raw_size = 0;
+  uint32_t kind = 0;  // "blss" only
+};
+
+// Finds the first tag named `name` and reads the `prefix_size` fixed bytes that start its content.
+UifStatus read_section_head(UifByteSource& source, const UifHeader& header, std::string_view name,
+                            size_t prefix_size, SectionHead* head) {
+  UifTag tag;
+  if (!find_uif_tag(source, header, name, &tag)) return UifStatus::kNoSection;
+  if (tag.length < prefix_size) return UifStatus::kSectionCorrupt;
+  // Sized for the longer "blss" prefix; with the shorter "blms" prefix the kind bytes stay zero.
+  uint8_t prefix[uif_tag::kDescriptorPrefixSize] = {};
+  if (!source.read_at(tag.content_offset, prefix, prefix_size)) return UifStatus::kReadFailed;
+  head->payload_offset = tag.content_offset + prefix_size;
+  // The length check above keeps this from wrapping; for example, a length of 108 with an 8-byte
+  // prefix leaves 100 stored bytes.
+  head->stored = tag.length - prefix_size;
+  head->compressed = load_le32(prefix + uif_tag::kCompressedFlag.offset) != 0;
+  head->raw_size = load_le32(prefix + uif_tag::kCountOrRawSize.offset);
+  head->kind = load_le32(prefix + uif_tag::kDescriptorKind.offset);
+  return UifStatus::kOk;
+}
+
+// Reads the payload that `head` describes, decrypts it and decodes it into its raw size.
+UifStatus read_payload(UifByteSource& source, const UifHeader& header, UifCipher& cipher, const SectionHead& head,
+                       std::vector<uint8_t>* out) {
   // The raw size comes from the file, so it is capped before it becomes a decode capacity or the
   // length that a raw payload must match.
-  if (raw_size > kUifMaxSectionBytes) return UifStatus::kTooLarge;
-  // Callers have already checked that length >= prefix_size, so this cannot wrap; for example, a
-  // length of 108 with an 8-byte prefix leaves 100 stored bytes.
-  const uint64_t stored = tag.length - prefix_size;
+  if (head.raw_size > kUifMaxSectionBytes) return UifStatus::kTooLarge;
   // A stored size larger than the whole file cannot all be present, so it is rejected before a
   // buffer of that size is allocated.
-  if (stored > header.file_size) return UifStatus::kReadFailed;  // cannot all be there
+  if (head.stored > header.file_size) return UifStatus::kReadFailed;  // cannot all be there
   try {
-    std::vector<uint8_t> payload(stored);
-    if (!source.read_at(tag.content_offset + prefix_size, payload.data(), payload.size())) {
+    std::vector<uint8_t> payload(head.stored);
+    if (!source.read_at(head.payload_offset, payload.data(), payload.size())) {
       return UifStatus::kReadFailed;
     }
     // decrypt_data works only on whole 8-byte groups, so a tail shorter than 8 bytes stays as
     // stored.
     if (header.encrypted()) cipher.decrypt_data(payload.data(), payload.size());
-    if (!compressed) {
+    if (!head.compressed) {
       // An uncompressed payload must be exactly raw size bytes; a longer or shorter payload is
       // treated as corrupt, not cut or padded.
-      if (payload.size() != raw_size) return UifStatus::kSectionCorrupt;
+      if (payload.size() != head.raw_size) return UifStatus::kSectionCorrupt;
       *out = std::move(payload);
       return UifStatus::kOk;
     }
-    const CodecStatus status = uif_decompress(header.method, payload.data(), payload.size(), raw_size, out);
+    const CodecStatus status = uif_decompress(header.method, payload.data(), payload.size(), head.raw_size, out);
     // Out-of-memory is reported on its own; every other codec failure becomes kSectionCorrupt.
     if (status == CodecStatus::kOutOfMemory) return UifStatus::kOutOfMemory;
     return status == CodecStatus::kOk ? UifStatus::kOk : UifStatus::kSectionCorrupt;
@@ -61,14 +86,10 @@
                                std::vector<uint8_t>* out) {
   // The output is cleared first, so every failure path leaves it empty.
   out->clear();
-  UifTag tag;
-  if (!find_uif_tag(source, header, kUifTagTrackTable, &tag)) return UifStatus::kNoSection;
-  if (tag.length < uif_tag::kTablePrefixSize) return UifStatus::kSectionCorrupt;
-  uint8_t prefix[uif_tag::kTablePrefixSize];
-  if (!source.read_at(tag.content_offset, prefix, sizeof prefix)) return UifStatus::kReadFailed;
-  const bool compressed = load_le32(prefix + uif_tag::kCompressedFlag.offset) != 0;
-  const uint32_t raw_size = load_le32(prefix + uif_tag::kCountOrRawSize.offset);
-  return read_payload(source, header, cipher, tag, sizeof prefix, compressed, raw_size, out);
+  SectionHead head;
+  const UifStatus status = read_section_head(source, header, kUifTagTrackTable, uif_tag::kTablePrefixSize, &head);
+  if (status != UifStatus::kOk) return status;
+  return read_payload(source, header, cipher, head, out);
 }
 
 UifStatus read_uif_descriptor(UifByteSource& source, const UifHeader& header, UifCipher& cipher, uint32_t* kind,
@@ -76,18 +97,14 @@
   // The output and the kind are reset first, so a failure leaves an empty descriptor of kind 0.
   out->clear();
   *kind = 0;
-  UifTag tag;
-  if (!find_uif_tag(source, header, kUifTagDescriptor, &tag)) return UifStatus::kNoSection;
-  if (tag.length < uif_tag::kDescriptorPrefixSize) return UifStatus::kSectionCorrupt;
-  uint8_t prefix[uif_tag::kDescriptorPrefixSize];
-  if (!source.read_at(tag.content_offset, prefix, sizeof prefix)) return UifStatus::kReadFailed;
-  const bool compressed = load_le32(prefix + uif_tag::kCompressedFlag.offset) != 0;
-  const uint32_t raw_size = load_le32(prefix + uif_tag::kCountOrRawSize.offset);
-  *kind = load_le32(prefix + uif_tag::kDescriptorKind.offset);
+  SectionHead head;
+  const UifStatus status = read_section_head(source, header, kUifTagDescriptor, uif_tag::kDescriptorPrefixSize, &head);
+  if (status != UifStatus::kOk) return status;
+  *kind = head.kind;
   // A raw size of 0 returns before read_payload, so no payload bytes are read or decrypted and the
   // compressed flag is ignored.
-  if (raw_size == 0) return UifStatus::kOk;
-  return read_payload(source, header, cipher, tag, sizeof prefix, compressed, raw_size, out);
+  if (head.raw_size == 0) return UifStatus::kOk;
+  return read_payload(source, header, cipher, head, out);
 }
 
 }  // namespace corv
